In virtual time, fw::Clock fires timers by due time and then by scheduling order, but real time and mode switches break that. Overdue real timers fire in whatever order their QTimers wake. Very long delays end early, and a late periodic tick shifts every later beat. A mode switch can reorder timers with equal due times, and an overdue timer can then move now() backwards. advance() also keeps emitting frames after a callback returns to real time. Real mode and switches should follow the virtual mode's ordering, so that behaviour proven in virtual-time tests also holds in the running program.

The clock promises a single time line, but only virtual mode really has one. There, schedule() gives each timer a key made of its due time and a sequence number, and m_queue fires the timers in key order. In real mode each Timer owns a QTimer whose timeout calls fire() directly. Nothing in the clock then decides which of two overdue timers goes first.

This shows when the event loop is blocked. Suppose timer A is due at 1000, timer B is due at 1010, and the loop only gets control again at 1050. Both QTimers are overdue, and if B's happens to be delivered first, B's callback runs before A's. In virtual mode the same pair always fires A and then B. The game screens combine one-second periodic timers with one-shot delays, so code tested in virtual time can probably meet an order in production that no test covers.

The key is the natural remedy, because it already expresses the wanted order. I assign it in schedule() for both modes, and m_queue remains a virtual-mode structure. When a QTimer wakes, its handler collects every active timer whose key is not greater than its own timer's key, and fires them in key order. In the example, B's wake-up collects A and B and fires A first. If A's QTimer wakes first, it collects only A, and B follows on its own wake-up.

I considered driving real mode from m_queue with one shared QTimer. That is tidier in some ways, but Clock has no member for such a timer, and both the class description and the member comments say that real timers are QTimers and that the queue belongs to virtual mode. Keeping one QTimer per Timer leaves those statements true. The cost is a pass over m_active on each wake-up, which is acceptable for the modest number of timers an application like this probably runs.

Callbacks can do anything between two timers of such a batch: destroy a later timer, cancel it, restart it or switch the mode. I therefore hold the timers through QPointer and compare each one's current key with the collected key before firing. Every call to schedule() hands out a new sequence number, so a restarted timer no longer matches and waits for its new due time. If the clock has become virtual, the batch stops, because the remaining timers are by then in the virtual queue.

A nested event loop needs separate care. If A's callback opens a modal dialog while B's wake-up is being handled, B's single-shot QTimer has already expired, and B would be stuck until the dialog closes. I restart the waking timer's QTimer with a delay of 0 before firing a batch of more than one, so B can still wake inside the nested loop. When B does fire, a periodic timer gets a new delay from schedule(), and a one-shot has its QTimer stopped in fire(). The same stop also removes the pending wake-up of a one-shot that fired as part of another timer's batch.

The second gap is firing early. The delay passed to QTimer::start is clamped to the int range, and the timeout goes straight to fire(), which does not look at the due time. A delay of 30 days is 2,592,000,000 ms, but the QTimer gets 2,147,483,647 ms, so the timer fires about five days early. With the new handler, a wake-up before m_due restarts the QTimer with the remaining time and fires nothing. This also covers a QTimer that wakes a millisecond ahead of the clock's own reading. The clamp moves into a small helper, since two places now need it.

The third gap is the periodic grid. The comment in fire() says that beats stay on their grid, yet its own example contradicts this: with an interval of 100, a due time of 1100 and a current time of 1350, the next beat is 1450, and all later beats keep that offset of 50. The class description promises that each due time is the previous one plus the interval. I compute the first grid point that is not before now, which is 1400 here. Missed beats are still skipped rather than replayed.

The boundaries of that calculation stay as they are. With a due time of 1100 and a current time of 1200, the next beat is 1200 both today and afterwards, because a beat equal to now is not late. A zero interval in real mode has no grid to divide by, so the helper returns now, which gives the same delay of 0 as today. In virtual mode the step is already at least 1.

Mode switches lose the order in a different way. switchMode() copies m_active and schedules the timers again in that container's order, but m_active is a set of pointers, so its order is by address. Two timers that are both due at 1500 can therefore change places merely because of where they were allocated. Collecting them in a map sorted by key and scheduling them again in that order gives the new sequence numbers the same relative order. This only works because real mode now assigns keys too.

A switch to virtual time can also carry over a timer that is already overdue. Suppose its due time is 100 and the switch happens at 105. Today advance(0ms) sets m_virtualNow to 100 before firing, so the callback sees now() go backwards, although the clock promises that it never does. Taking the larger of the two values keeps now at 105 while the timer fires. An overdue periodic timer then skips the beats it missed, just as it does in real mode, instead of replaying them at past times.

The last gap is a callback that calls useRealTime() during advance(). The switch empties the virtual queue, but the loop keeps going while tickers are registered. With one ticker, a timer due at 20 whose callback switches to real time, and advance(100ms) from 0, the loop still emits frames for 32, 48, 64, 80 and 96 in one burst. I return from the loop as soon as the mode is real, which drops the rest of the requested advance. If the callback switches to real and back again, the clock may already be past the target, so the final assignment must not move it back either.

None of this needs a change to the declarations, and callers keep the same functions. Pure virtual runs that start no timer in the past behave as before: now equals the due time when a timer fires, so the next periodic beat is still due plus step, and the tie between a timer and a frame is still decided in the timer's favour.

Tests should start two real timers with different due times, block past both and check the firing order, then repeat this with a callback that cancels the second timer. A real periodic timer that is blocked past several beats should next fire on a multiple of its interval from its start. Equal due times should keep their order through a switch in each direction. An overdue timer carried into virtual time should see a now() no smaller than the value read just after the switch. For the switch inside advance(), the frame count should not grow once the callback has returned.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide time line and drives Timer timeouts and FrameTicker frames on it, either
- * from Qt timers in real mode or from explicit advance() calls in virtual mode. In real mode each
- * scheduled Timer gets its own single-shot QTimer aimed at its due time, and a shared repeating
- * QTimer emits frames while tickers are registered. In virtual mode timers wait in m_queue ordered
- * by due time, then by scheduling order. fire() reschedules periodic timers and retires one-shots
- * before emitting timeout. switchMode() moves every running timer from one mechanism to the other.
+ * from Qt timers in real mode or from explicit advance() calls in virtual mode. In both modes
+ * timers fire ordered by due time, then by scheduling order, and not before they are due. In real
+ * mode each scheduled Timer gets its own single-shot QTimer aimed at its due time; when it wakes,
+ * running timers that come earlier in that order fire first. A shared repeating QTimer emits frames
+ * while tickers are registered. In virtual mode timers wait in m_queue. fire() reschedules periodic
+ * timers and retires one-shots before emitting timeout. switchMode() moves every running timer from
+ * one mechanism to the other and keeps their order.
  */
 #include "clock.h"
 
@@ -29,6 +31,24 @@
 
 // The first frame time strictly after `t`.
 std::int64_t frameAfter(std::int64_t t) { return (t / frameMs + 1) * frameMs; }
+
+// The delay for a QTimer that should wake at `due`. Overdue timers get a delay of 0. Delays beyond
+// int range are capped, since QTimer::start takes an int; such a QTimer wakes before `due` and has
+// to be started again for the rest.
+int wakeDelay(std::int64_t due, std::int64_t now) {
+    return static_cast<int>(std::clamp<std::int64_t>(due - now, 0, std::numeric_limits<int>::max()));
+}
+
+// The due time of the beat that follows the one due at `due`: the first later point of the grid
+// due + n * step that is not before `now`. Beats missed by a late tick are skipped, but the grid
+// stays where it is. Without a positive step there is no grid, and the next beat is due at once.
+std::int64_t nextBeat(std::int64_t due, std::int64_t step, std::int64_t now) {
+    if (step <= 0) return now;
+    const std::int64_t next = due + step;
+    if (next >= now) return next;
+    const std::int64_t missed = (now - next + step - 1) / step;
+    return next + missed * step;
+}
 }  // namespace
 
 Clock &Clock::instance() {
@@ -55,9 +75,11 @@
 void Clock::switchMode(bool toVirtual) {
     if (m_virtual == toVirtual) return;
     const std::int64_t at = nowMs();
-    // A copy, because unschedule() erases from m_active during the loop.
-    const std::vector<Timer *> running(m_active.begin(), m_active.end());
-    for (Timer *t : running) unschedule(t);
+    // A copy, because unschedule() erases from m_active during the loop. It is sorted by key, since
+    // m_active is ordered by address, which says nothing about the firing order.
+    std::map<Key, Timer *> running;
+    for (Timer *t : m_active) running.emplace(t->m_key, t);
+    for (const auto &[key, t] : running) unschedule(t);
     m_virtual = toVirtual;
     if (toVirtual) {
         m_virtualNow = at;
@@ -66,16 +88,18 @@
         m_elapsed.restart();
     }
     // Due times are on the same continuous time line, so they carry over unchanged.
-    for (Timer *t : running) schedule(t, t->m_due);
+    // Scheduling in key order keeps the firing order of timers with equal due times.
+    for (const auto &[key, t] : running) schedule(t, t->m_due);
     updateFrameTimer();
 }
 
 void Clock::schedule(Timer *timer, std::int64_t due) {
     timer->m_due = due;
+    // The sequence keeps keys unique and fires equal due times in scheduling order. Real mode needs
+    // the key as well: to order timers that are overdue together, and to keep the order at a switch.
+    timer->m_key = {due, ++m_sequence};
     m_active.insert(timer);
     if (m_virtual) {
-        // The sequence keeps keys unique and fires equal due times in scheduling order.
-        timer->m_key = {due, ++m_sequence};
         m_queue.emplace(timer->m_key, timer);
         return;
     }
@@ -83,11 +107,34 @@
         timer->m_qtimer = new QTimer(timer);
         timer->m_qtimer->setSingleShot(true);
         timer->m_qtimer->setTimerType(Qt::PreciseTimer);
-        connect(timer->m_qtimer, &QTimer::timeout, timer, [this, timer] { fire(timer); });
-    }
-    // Overdue timers get a delay of 0. Delays beyond int range are capped, since QTimer::start
-    // takes an int.
-    timer->m_qtimer->start(static_cast<int>(std::clamp<std::int64_t>(due - nowMs(), 0, std::numeric_limits<int>::max())));
+        connect(timer->m_qtimer, &QTimer::timeout, timer, [this, timer] {
+            if (!timer->m_active) return;
+            // Woken too early, e.g. after a capped delay: wait for the rest.
+            const std::int64_t now = nowMs();
+            if (timer->m_due > now) {
+                timer->m_qtimer->start(wakeDelay(timer->m_due, now));
+                return;
+            }
+            // After a blocked event loop several timers are overdue, and their QTimers may wake in
+            // any order. So this wake-up serves every timer up to its own, in firing order. Example:
+            // A due 1000, B due 1010, now 1050; if B wakes first, A still fires before B.
+            std::map<Key, QPointer<Timer>> batch;
+            for (Timer *t : m_active) {
+                if (t->m_key <= timer->m_key) batch.emplace(t->m_key, t);
+            }
+            // An earlier callback may run its own event loop. This timer's QTimer has expired, so it
+            // is started again to let the timer fire in there; fire() stops or restarts it.
+            if (batch.size() > 1) timer->m_qtimer->start(0);
+            for (const auto &[key, t] : batch) {
+                // A callback switched to virtual time: the rest waits in m_queue now.
+                if (m_virtual) return;
+                // A callback may also have destroyed, cancelled or restarted a later timer. A
+                // restarted one has a new key and waits for its new due time.
+                if (t && t->m_active && t->m_key == key) fire(t);
+            }
+        });
+    }
+    timer->m_qtimer->start(wakeDelay(due, nowMs()));
 }
 
 void Clock::unschedule(Timer *timer) {
@@ -103,13 +150,12 @@
         std::int64_t step = timer->m_interval.count();
         // A zero interval would otherwise reschedule at the same instant forever inside advance().
         if (m_virtual) step = std::max<std::int64_t>(step, 1);
-        // Counted from the previous due time, so beats stay on their grid. Late real tick:
-        // interval 100, due 1100, now 1350 gives 1450.
-        std::int64_t next = timer->m_due + step;
-        if (next < nowMs())  // real time only: a late tick skips the beats it missed
-            next = nowMs() + step;
-        schedule(timer, next);
+        // Counted from the previous due time, so beats stay on their grid. A late tick skips the
+        // beats it missed: interval 100, due 1100, now 1350 gives 1400.
+        schedule(timer, nextBeat(timer->m_due, step, nowMs()));
     } else {
+        // Its QTimer may still be pending when another timer's wake-up fires this one.
+        if (timer->m_qtimer) timer->m_qtimer->stop();
         // Cleared before the emit, so the callback sees isActive() false and may restart the
         // timer.
         timer->m_active = false;
@@ -138,6 +184,9 @@
     const std::int64_t target = m_virtualNow + std::max<std::int64_t>(by.count(), 0);
     std::int64_t nextFrame = frameAfter(m_virtualNow);
     for (;;) {
+        // A callback switched to real time: Qt timers drive everything from here on, so the rest of
+        // this advance is dropped.
+        if (!m_virtual) return;
         const std::int64_t timerDue = m_queue.empty() ? never : m_queue.begin()->first.first;
         std::int64_t frameDue = never;
         if (!m_tickers.empty()) {
@@ -152,7 +201,8 @@
             Timer *timer = m_queue.begin()->second;
             // Removed before fire(), which may insert a new entry for the same periodic timer.
             m_queue.erase(m_queue.begin());
-            m_virtualNow = timerDue;
+            // A timer that was overdue at a switch from real time fires now, not in the past.
+            m_virtualNow = std::max(m_virtualNow, timerDue);
             fire(timer);
         } else {
             m_virtualNow = frameDue;
@@ -160,7 +210,8 @@
             emitFrame();
         }
     }
-    m_virtualNow = target;
+    // Already past the target if a callback spent a while in real time and then switched back.
+    m_virtualNow = std::max(m_virtualNow, target);
 }
 
 Timer *Clock::singleShot(Duration after, QObject *context, std::function<void()> callback) {
